With `--render DIR/ FILE...`, two different files that share a stem, such as `quartz.cel` and `quartz.cif`, are both drawn to `DIR/quartz.png`. The later picture replaces the earlier one and nothing says so. Each different structure should keep its own picture. The first file keeps `STEM.png`, a later one gets a number after the stem, and standard error names that picture once it is drawn. Numbering must not take another listed file's own name. If the folder cannot be made, the run should say so once and end with status 1, without loading any file.

`RenderBatch` walks over `line.files` and builds the picture path for each one from `fs::path(file).stem()` plus ".png" under `line.render`. The stem drops both the folder and the extension, so the path says nothing about which of two similar files it came from. The loop also keeps no record of the paths it has already handed out. That missing record is the cause of the lost pictures.

Take `--render out/ quartz.cel quartz.cif`. Under the present lines the first pass sets `one.render` to `out/quartz.png`, and the second pass sets it to exactly the same string. The second picture presumably replaces the first, because a rendering run should be able to overwrite its own earlier output. If both files draw well, `status` stays 0, so a script that calls the program believes it has two pictures when it has one.

This is a likely combination, because the program opens both cell files and CIFs, and converting a CIF naturally leaves a cell file of the same name beside it. Two CIFs called `x.cif` in different folders collide in the same way. Refusing such a batch would be simple, but it would punish a reasonable request, so I prefer to give every structure a picture.

I considered always keeping the extension in the picture name, as in `quartz.cif.png`. That would change the name of every batch picture, including those in batches that work today, and it still would not separate two files of the same name in different folders. Adding a number only where a clash exists leaves the ordinary `STEM.png` untouched. It also follows the NAME1.EXT pattern that `KeepUnderFreeName` already documents for files the program keeps.

The numbering must not create a new clash. With `x.cel x.cif x1.cel`, a single pass would give `x1` to `x.cif` and then find that `x1.cel` has lost its own name. I therefore plan the whole batch before drawing anything. The first pass lets each file claim its plain stem, and the second pass numbers only the files whose claim failed. The result is `x.png`, `x2.png` and `x1.png`, in the order of the arguments.

Not every repeated stem is a clash. `quartz` and `quartz.cel` open the same cell file, because `CellFileNameFor` upper-cases the name and adds ".CEL" when there is no dot. Today they share one picture, and sharing is correct there. So the plan has to compare what the arguments open and not how they are spelled.

The main loop already decides this by asking `CifPathFor` first and falling back to `CellFileNameFor`. I use the same two calls in a small helper, `StructureOf`, so the plan and the loading agree on what an argument means. For a CIF I normalise the path lexically, so that `a/./x.cif` and `a/x.cif` count as one file. I do not resolve links, so a link and its target count as two structures. The cost of that is one extra picture and never a lost one.

`PlanBatch` keeps a map from picture name to the structure that owns it. Claiming a name is one `emplace`: it either records the new owner or finds the existing one, and the claim succeeds when the owner equals the structure asking. The same rule serves both passes. It also means that `x.cel x.cif x.cif` gives both CIF arguments the name `x1` instead of producing a third picture.

For the first example, the new lines record `quartz` as owned by `QUARTZ.CEL`. The CIF's claim on `quartz` fails, so it is marked as renamed, and the second pass gives it `quartz1`. The run writes `out/quartz.png` and `out/quartz1.png`. For `quartz quartz.cel` both claims succeed, and both arguments draw to `out/quartz.png` as they do now.

A numbered name is of little use if the user has to guess which file it belongs to. After such a file has been drawn successfully, the run prints one line on standard error with the argument and the picture's path. It prints the line only when `RenderOne` returns 0, because naming a picture that was not written would mislead. Batches without a clash get no extra output, and the exit status does not depend on the renaming.

The other silent spot is in the same function. `fs::create_directories` gets an `ec` that nobody reads, so a folder that cannot be made does not stop the loop. Every file is then handed to `RenderOne`, which probably loads and draws it in full before the write fails, and the same cause is reported once per file. I stop before the first file instead, print the reason once and return 1.

For that check I do not rely on the error code alone. What matters is whether the folder exists afterwards, so `MakeBatchFolder` asks `fs::is_directory` and uses the code from `create_directories` only for the text. An existing folder therefore passes, as does one that another process makes at the same moment. If the folder is missing and there is no error code, a plain text stands in for the reason.

The planning depends on the working directory, because `CifPathFor` looks for a plain CIF name in `CELL\` through `ResolvePath`. `RenderProgram` has to prepare that directory before it calls `RenderBatch`, and since the plan is made inside `RenderBatch`, the order holds. Each file still starts from `ResetState` and its own copy of the command line, so one picture cannot influence the next. No header changes, because the new functions are all local to this source file.

Tests should pin down the names. A cell file and a CIF with one stem should leave two pictures and one line on standard error, while `quartz quartz.cel` should leave one picture and no such line. The batch `x.cel x.cif x1.cel` should leave `x1.png` to the cell file of that name. A last case should pass a folder whose parent is a regular file, and expect status 1 and a single message.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <new>  // std::bad_alloc
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/backend.h"
 #include "device/failure.h"
@@ -45,6 +48,19 @@
   if (!fs::exists(ResolvePath("system\\zq.sgr"), ec)) SetupWorkDir(BundledData(), "system/zq.sgr");
 }
 
+// Makes the folder of a batch of pictures where it is missing; false, after the reason is
+// written to standard error, when there is no such folder afterwards.
+bool MakeBatchFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return true;
+  const std::string reason = ec ? ec.message() : std::string("it is not a folder");
+  std::fprintf(stderr, "zire: the folder %s cannot be made: %s\n", folder.c_str(),
+               reason.c_str());
+  return false;
+}
+
 bool StartBackend(const CommandLine& line, WindowStarter startWindow) {
   std::string error;
   bool started =
@@ -100,6 +116,13 @@
   return inCellFolder;
 }
 
+// What a command-line argument opens, as the main loop takes it: the path of a CIF, else the
+// cell file's name. Two spellings of one cell file ("quartz", "QUARTZ.CEL") are equal here.
+static std::string StructureOf(const std::string& argument) {
+  const std::optional<fs::path> cif = CifPathFor(argument);
+  return cif ? cif->lexically_normal().string() : CellFileNameFor(argument);
+}
+
 void FadeStep() {
   for (int reg = 1; reg <= 255; ++reg) {
     DacColor c = ReadDacRegister(reg);
@@ -115,6 +138,44 @@
   }
   WaitRetrace();
 }
+
+namespace {
+
+// One picture of a batch.
+struct BatchPicture {
+  std::string file;       // the argument of the command line
+  std::string structure;  // what it opens (StructureOf)
+  std::string name;       // the picture's name in the folder, without ".png"
+  bool renamed = false;   // the file's own stem went to another structure
+};
+
+// The pictures of a batch, in the order of `files`. A picture is named by its file's stem; of
+// several structures with one stem the first keeps it and the others get STEM1, STEM2, ...,
+// never a name that is another file's own stem.
+std::vector<BatchPicture> PlanBatch(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> owners;  // picture name -> the structure it shows
+  // Claims `name` for `structure`; false when it belongs to another one.
+  auto claim = [&owners](const std::string& name, const std::string& structure) {
+    return owners.emplace(name, structure).first->second == structure;
+  };
+  std::vector<BatchPicture> plan;
+  for (const std::string& file : files) {
+    BatchPicture picture{file, StructureOf(file), fs::path(file).stem().string()};
+    picture.renamed = !claim(picture.name, picture.structure);
+    plan.push_back(std::move(picture));
+  }
+  // The numbers only now, when every file has claimed its own stem.
+  for (BatchPicture& picture : plan) {
+    if (!picture.renamed) continue;
+    const std::string stem = picture.name;
+    for (int n = 1; !claim(picture.name, picture.structure); ++n) {
+      picture.name = stem + std::to_string(n);
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 // A rendering run (and an --info run) has no input at all: it loads, draws, writes the picture
 // (or the facts) and ends, and a refusal is reported on standard error with status 1.
@@ -134,17 +195,23 @@
 }
 
 // --render DIR/ FILE...: each file drawn from a fresh state into DIR/STEM.png, as a run of its
-// own would draw it; one that fails is reported and the others still render.
+// own would draw it; one that fails is reported and the others still render. A picture that
+// had to be numbered, its stem being another structure's, is named on standard error. Without
+// the folder nothing is loaded.
 static int RenderBatch(const CommandLine& line) {
-  std::error_code ec;
-  fs::create_directories(line.render, ec);
+  if (!MakeBatchFolder(line.render)) return 1;
   int status = 0;
-  for (const std::string& file : line.files) {
+  for (const BatchPicture& picture : PlanBatch(line.files)) {
     ResetState();
     CommandLine one = line;
-    one.cellFile = file;
-    one.render = (fs::path(line.render) / fs::path(file).stem()).string() + ".png";
-    if (RenderOne(one) != 0) status = 1;
+    one.cellFile = picture.file;
+    one.render = (fs::path(line.render) / picture.name).string() + ".png";
+    if (RenderOne(one) != 0) {
+      status = 1;
+    } else if (picture.renamed) {
+      std::fprintf(stderr, "zire: the picture of %s is %s\n", picture.file.c_str(),
+                   one.render.c_str());
+    }
   }
   return status;
 }
